The transfer window test that closes the window during a polling tick says it interrupts a download, but the close arrives at the client's first wait, before the tick has asked for the answer. Nothing in that test therefore pins down a close that lands while an answer is coming in. Add a case where the server stalls halfway through the answer and the window is closed at that point. The window must survive until the tick ends, then go without any message, filing no partial answer and leaving the server's copy intact. Correct the misleading comment too.

The fixture VentanaConServidor gives the window real FTP clients, and each client calls a lambda while it waits. That lambda takes durante with std::exchange and runs it straight away, so the hook fires on the very first callback after a test sets it. ClienteFtpCurl runs its callback while an operation waits and once more after each operation that succeeds. A tick opens its session before it asks for any answer, so the hook has fired by the time the login finishes, at the latest.

This makes the comment in the existing tick test wrong. It says the tick finds C1234002.err and starts a download to interrupt, but the close set in c.durante arrives before that download exists. The test is still worth having, because a close during the login is a real case, and its checks stay as they are. I only correct the comment so that it describes what the test exercises. The download needs a case of its own.

Two things are missing from the fixture for that case. The first is a server that stalls: ServidorFtp already accepts OpcionesServidorFtp with FallaServidorFtp::EstancaDescarga, but the fixture always builds its server with the defaults. An optional constructor parameter passes the options on, and every plain VentanaConServidor c keeps working. The second is a way to hold the hook back. I add an optional predicate, listo, which the lambda consults before it touches durante. While listo is empty the lambda behaves exactly as it does today.

Counting callbacks would be the obvious way to decide when the hook is due, but the count depends on how often each operation waits, so it does not identify the download. A plain delay from the first callback is weaker as well, because a slow login could use it up. Instead, aplazaHastaLaDescarga notes how many logins the server has recorded, waits for one more, and only then starts a QElapsedTimer. Noting the earlier count matters because the registration through "recibir" probably logs in too, and that login must not be mistaken for the tick's.

Suppose the server has recorded one login when the method is called, so previos is 1. Under the present lambda, the first callback of the tick closes the window, whatever the server has recorded. With the new predicate, a callback that still sees one login returns without emptying durante. The first callback that sees two logins starts the timer and also returns. A callback 100 ms later is still too early, and one at 310 ms passes the 300 ms limit, so the close runs then. By that time the local server has very probably sent its half of the 4096 bytes and gone silent.

The 300 ms is an allowance and not proof that the download is under way. On a heavily loaded machine the close could still land shortly before the answer starts to arrive. The expectations hold in that case too, so the test would lose some of its aim but would not fail at random. In the other direction, the stall keeps the download open, so a late callback still finds it waiting. I set the inactivity limit to 5 seconds, which is far above the 300 ms, so that a close that failed to stop the download would end in a timeout instead of a long wait. The tick would probably report that timeout, and the check for no messages would catch it.

The new case records, right after close(), whether the window is still alive, visible and busy. This shows that the window is not destroyed under its own running method, and it also proves that the postponed hook ran at all, since the flag starts as false. Once the tick has returned and the deferred deletion has been processed, the window pointer must be null and no message may have been recorded.

The last two checks concern the answer itself. The reception folder must not hold C1234002.err, because half an answer filed there would look like an arrived one. The server's file must still be 4096 bytes long, so the next opening can ask for it again.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 {
     // creaFtp has to be replaced before v.abre(), so that the clients the window asks for come
     // from here and point at this server.
-    VentanaConServidor()
+    explicit VentanaConServidor(OpcionesServidorFtp opciones = OpcionesServidorFtp()) : servidor(std::move(opciones))
     {
         iniciado = servidor.inicia();
         v.creaFtp = [this] {
             auto ftp = std::make_unique<ClienteFtpCurl>(v.entorno.estado->ajustes, [this] {
+                if (listo && !listo())
+                    return;
                 // The hook is emptied before it runs. The client calls back repeatedly while it
                 // waits, and closing the window may make it wait again, so without this the close
                 // would be repeated or nested.
@@ -49,6 +52,20 @@
     bool iniciado = false;
     VentanaPrueba v;
     std::function<void()> durante;
+    // Holds the hook back while it gives false. Empty, the hook runs at the client's first call, which
+    // comes no later than the end of the login.
+    std::function<bool()> listo;
+
+    // Holds the hook back until the next login is 300 ms old. With a server that stalls its downloads,
+    // the client is by then waiting for the rest of a file.
+    void aplazaHastaLaDescarga()
+    {
+        listo = [this, previos = servidor.accesos().size(), reloj = QElapsedTimer()]() mutable {
+            if (!reloj.isValid() && servidor.accesos().size() > previos)
+                reloj.start();
+            return reloj.isValid() && reloj.hasExpired(300);
+        };
+    }
 };
 } // namespace
 
@@ -135,8 +152,8 @@
     // something to ask for.
     ventana.Opciones_PreVal(QStringLiteral("recibir"));
     ASSERT_EQ(ventana.listas().recepcion().cuenta(), 1);
-    // The answer has the sent file's name with the extension err, so the tick finds it and starts
-    // a download to interrupt.
+    // The answer has the sent file's name with the extension err, so the tick would find it. The close
+    // arrives at the client's first wait, before the answer is asked for.
     c.servidor.ponArchivo(QStringLiteral("/ag1234/C1234002.err"), "respuesta\r\n");
     c.durante = [&] { ventana.close(); };
 
@@ -148,6 +165,39 @@
     EXPECT_TRUE(c.v.avisos.grabados().textos().isEmpty());
     // The answer is still on the server for the next opening.
     EXPECT_FALSE(c.servidor.archivo(QStringLiteral("/ag1234/C1234002.err")).isEmpty());
+}
+
+TEST(frmPreValEnvio, laCajaDeCierreDuranteLaDescargaDeUnTickLaTermina)
+{
+    OpcionesServidorFtp opciones;
+    opciones.falla = FallaServidorFtp::EstancaDescarga;
+    VentanaConServidor c(opciones);
+    ASSERT_TRUE(c.iniciado);
+    // Well above the hook's delay, and short enough that a close which failed to stop the download
+    // would end in a timeout and not in a long wait.
+    c.v.entorno.estado->ajustes.ponSegundosInactividad(5);
+    frmPreVal& ventana = c.v.abre();
+    EntornoTransferencia::escribe(c.v.entorno.valEnv(), QStringLiteral("C1234002.351"));
+    ventana.listas().agregaDobleClic(QStringLiteral("C1234002.351"));
+    ventana.Opciones_PreVal(QStringLiteral("recibir"));
+    ASSERT_EQ(ventana.listas().recepcion().cuenta(), 1);
+    c.servidor.ponArchivo(QStringLiteral("/ag1234/C1234002.err"), QByteArray(4096, 'x'));
+    bool seguiaAbierta = false;
+    c.aplazaHastaLaDescarga();
+    c.durante = [&] {
+        ventana.close();
+        seguiaAbierta = !c.v.ventana.isNull() && ventana.isVisible() && ventana.accionEnCurso();
+    };
+
+    ventana.tmrPreVal_Timer();
+    c.eliminaPendientes();
+
+    EXPECT_TRUE(seguiaAbierta);
+    EXPECT_TRUE(c.v.ventana.isNull());
+    EXPECT_TRUE(c.v.avisos.grabados().textos().isEmpty());
+    // Half an answer is not filed, and the whole one is still on the server.
+    EXPECT_FALSE(QFile::exists(c.v.entorno.valRec() + QStringLiteral("/C1234002.err")));
+    EXPECT_EQ(c.servidor.archivo(QStringLiteral("/ag1234/C1234002.err")).size(), 4096);
 }
 
 TEST(frmPreValEnvio, losBotonesEnviarYDetener)
